When a check in the JSON reader and writer tests fails, the output often does not say enough. Inputs go into the message as raw bytes, so broken UTF-8 or a tab is hard to read in a log and the empty text leaves nothing. Grammar checks drop the fault the reader recorded, the object decoding checks drop the error message, and a long writer mismatch has to be compared by eye. I want these failures to give the input legibly, the reader's reason, and where output first departs from expectation. What passes and fails must stay the same.

The checks in this file decide the right things, but several of them explain a failure badly. The inputs are chosen for awkward bytes: an encoded surrogate for the writer, a byte order mark and a literal tab for the reader. These are the bytes that do not survive being streamed raw into a log, and `<< c.in` and `<< bad` do just that.

The grammar test has a second weakness. `valid` builds a `jsonReader`, returns `r.skip() && r.end()` as a `bool`, and the reader goes away with its fault. If a text in the `ok` list were refused, the output would give the text and the fact that the result was false, but not the reason. The reader keeps that reason in `fault()`, so the information exists and is simply thrown away.

The bad list also contains the empty text. Today, if the reader accepted it, `<< bad` would stream zero characters, and the message would not identify the case. A single space is hardly better. Quotes around every input solve this, because an empty text then appears as two quotes with nothing between them.

So the first thing I need is one way to render bytes for a message. `shown` puts the text in quotes, writes every byte below 0x20 or from 0x7f up as `\x` and two hex digits, and puts a backslash before a quote or a backslash. The result is plain ASCII and unambiguous. For the encoded surrogate, the message today carries the three raw bytes, and with `shown` it carries `"\xed\xa0\x80"`, which is how the case is spelled in the source.

GoogleTest has its own printer for strings, and I considered using `::testing::PrintToString` instead. It escapes well, but it does not bound the length. The comment after the grammar test speaks of exactly `kMaxDepth` brackets, and that constant is 10000, so a text of that many opening and closing brackets probably goes through `valid` as well. With a limit of 64 bytes, such a text of 20000 bytes becomes 64 brackets and "and 19936 more bytes".

I also do not want to reuse `jsonQuoted` for this, although it already produces a quoted string. It calls the writer under test, so a writer bug would distort the message that reports it. It also turns each ill-formed byte into U+FFFD, which would hide precisely the input byte I want to see.

The writer loop has a different problem. It places each case at offsets 128 to 159, with 40 bytes after it, so the compared strings are well over 150 bytes long. `EXPECT_EQ` prints both operands, but finding the one byte that differs among runs of `p` and `q` is left to the reader. `firstDifference` does that search: it walks both strings while they agree, then gives the position and up to 16 bytes of each from there.

Take the encoded surrogate at offset 128, and suppose the writer passed its three bytes through unchanged. The present message adds those raw bytes and " at 128" to two long strings. The new one adds "first difference at byte 129", followed by `got` beginning with `\xed\xa0\x80` and `want` beginning with `\xef\xbf\xbd`. The 129 is right beside 128, because the output starts with a quote that the input does not have. The wording "put at" marks the first number as the place of the case in the input.

One string may also be a prefix of the other. The loop in `firstDifference` stops at the end of the shorter one, and `substr` accepts a position equal to the size, so that side is rendered as an empty quoted text. Equal strings never matter here, because GoogleTest evaluates the streamed operands only after the comparison has failed. That is also why the outputs need names, `alone` and `got`, so that the check and its message use the same bytes.

For `valid`, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the callers keep their form. The function still calls `skip` first and `end` only if `skip` succeeded, so every text gets the same answer as before. Splitting the two calls lets the message say whether the refusal came in the value or after it. That matters for `{} {}` and `{}x`, where the comment says it is `end` that must refuse.

With `[1 2]` as an example, an accidental acceptance today gives the text and a bare true. Under the new lines the message reads `"[1 2]" was accepted`. In the other direction, a refusal of `{}` inside the value would read `"{}" was refused in its value:` followed by the reader's own fault. Since the result now names the text itself, the grammar loops no longer need to stream it separately.

The string decoding check already streams `r.fault()`, so there I only make the input legible and add the first difference to the comparison of the decoded bytes. The integer check is poorer: `EXPECT_EQ(ok, c.ok)` says only that the two flags disagree. When the reader wrongly accepts a text, the useful fact is the value it produced, and when it wrongly refuses one, it is the fault. So the message picks one according to `ok`. If `1.0` were accepted as 1, it would say `"1.0" gave 1`.

In the object test, `count` returns an `error`, but the checks only convert it to a boolean. Holding it in `err` lets the failure stream `err.message()`, and that happens only when `EXPECT_FALSE` has found an error in it. The member count has the same gap: a 3 in place of 2 would not say whether the inner `b` was handed over. The callback therefore records each key in `seen`, which is cleared at the start of each call just as `members` is reset, so keys from one text cannot leak into the message for the next.

None of this needs anything new from the reader or the writer. `fault()` and `message()` are already public, and the helpers stay in the anonymous namespace. I keep the expected values and the existing comparisons exactly as they are, and I do not pin the wording of further faults, because that would tie these tests to texts that they have no reason to fix. The way to confirm the messages is to alter an expected value locally, look at the output, and put the value back.

@@ -13,6 +13,36 @@
 
 namespace zorvane {
 namespace {
+
+// A text as failure messages give it: in quotes, with each byte outside printable ASCII as \xNN, so
+// that control bytes and broken UTF-8 can be read in a log. Past `most` bytes it gives only how
+// many are left. It does not use the writer, which is itself under test.
+std::string shown(std::string_view s, size_t most = 64) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, most)) {
+    if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (s.size() > most) out += " and " + std::to_string(s.size() - most) + " more bytes";
+  return out;
+}
+
+// Where two unequal strings part, with the next bytes of each. A string that ends there gives an
+// empty text.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + shown(got.substr(at), 16) +
+         ", want " + shown(want.substr(at), 16);
+}
 
 std::string jsonQuoted(std::string_view s) {
   std::string out;
@@ -38,7 +68,8 @@
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // encoded surrogate
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(jsonQuoted(c.in), c.out) << c.in;
+    std::string alone = jsonQuoted(c.in);
+    EXPECT_EQ(alone, c.out) << shown(c.in) << ": " << firstDifference(alone, c.out);
     // Past 128 bytes, where the writer may take blocks of 32, at each place
     // within a block.
     for (size_t at = 128; at < 160; ++at) {
@@ -46,7 +77,8 @@
       // leave more than one block still to copy.
       std::string before(at, 'p'), after(40, 'q');
       std::string want = "\"" + before + c.out.substr(1, c.out.size() - 2) + after + "\"";
-      EXPECT_EQ(jsonQuoted(before + c.in + after), want) << c.in << " at " << at;
+      std::string got = jsonQuoted(before + c.in + after);
+      EXPECT_EQ(got, want) << shown(c.in) << " put at " << at << ": " << firstDifference(got, want);
     }
   }
 }
@@ -61,19 +93,25 @@
   EXPECT_EQ(o.text(), R"({"b":"1","a":-7,"c":true,"l":[],"m":["x","y"],"d":{"reason":"x"}})");
 }
 
-bool valid(std::string_view text) {
+// Whether `text` is exactly one JSON value. The result names the text and, for a refusal, the
+// reader's fault and whether it came in the value or after it.
+::testing::AssertionResult valid(std::string_view text) {
   jsonReader r(text);
-  return r.skip() && r.end();
+  if (!r.skip())
+    return ::testing::AssertionFailure() << shown(text) << " was refused in its value: " << r.fault();
+  if (!r.end())
+    return ::testing::AssertionFailure() << shown(text) << " was refused after its value: " << r.fault();
+  return ::testing::AssertionSuccess() << shown(text) << " was accepted";
 }
 
 TEST(JsonReaderTest, GrammarIsStrict) {
   for (const char* ok : {"{}", " [1, -0, 0.5e+3, \"\", true, false, null] ", "{\"a\":{\"b\":[{}]}}", "\"\\u00e9\""})
-    EXPECT_TRUE(valid(ok)) << ok;
+    EXPECT_TRUE(valid(ok));
   // "{} {}" and "{}x" start with a good value, so it is `end` that must refuse them.
   for (const char* bad : {"", " ", "{", "{\"a\":1,}", "[1,]", "01", "1.", ".5", "+1", "-", "1e", "tru", "nul",
                           "\"a", "\"\\x\"", "\"\\u12\"", "{} {}", "{}x", "/*c*/{}", "\xef\xbb\xbf{}", "{'a':1}",
                           "[1 2]", "{\"a\" 1}", "{1:2}", "\"tab\there\"", "NaN", "Infinity"})
-    EXPECT_FALSE(valid(bad)) << bad;
+    EXPECT_FALSE(valid(bad));
 }
 
 // Exactly kMaxDepth brackets pass. The fault text shows that the million open ones fail for their
@@ -108,8 +146,8 @@
   for (const auto& c : cases) {
     jsonReader r(c.in);
     std::string s;
-    EXPECT_TRUE(r.string(s) && r.end()) << c.in << " " << r.fault();
-    EXPECT_EQ(s, c.out) << c.in;
+    EXPECT_TRUE(r.string(s) && r.end()) << shown(c.in) << " was refused: " << r.fault();
+    EXPECT_EQ(s, c.out) << shown(c.in) << ": " << firstDifference(s, c.out);
   }
 }
 
@@ -130,7 +168,9 @@
     jsonReader r(c.in);
     int64_t v = 0;
     bool ok = r.integer(v) && r.end();
-    EXPECT_EQ(ok, c.ok) << c.in;
+    // A wrong acceptance is explained by the value it gave, a wrong refusal by the fault.
+    EXPECT_EQ(ok, c.ok) << shown(c.in)
+                        << (ok ? " gave " + std::to_string(v) : " was refused: " + r.fault());
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.in;
     }
@@ -153,20 +193,26 @@
 TEST(JsonReaderTest, DecodeObjectWantsOneObjectOrNull) {
   // The result is an error, true when decoding failed. `skip` consumes nested values whole, so the
   // inner "b" is not counted and the second text gives 2.
-  auto count = [](std::string_view text, int& members) {
+  // `seen` lists the keys handed over, for the messages.
+  auto count = [](std::string_view text, int& members, std::string& seen) {
     members = 0;
-    return decodeObject(text, [&](jsonReader& r, std::string_view) {
+    seen.clear();
+    return decodeObject(text, [&](jsonReader& r, std::string_view key) {
       ++members;
+      seen += " " + shown(key);
       return r.skip();
     });
   };
   int n;
-  EXPECT_FALSE(count("null", n));
-  EXPECT_EQ(n, 0);
-  EXPECT_FALSE(count(R"( {"a":[1,{"b":null}],"c":"d"} )", n));
-  EXPECT_EQ(n, 2);
+  std::string seen;
+  error err = count("null", n, seen);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(n, 0) << "members:" << seen;
+  err = count(R"( {"a":[1,{"b":null}],"c":"d"} )", n, seen);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(n, 2) << "members:" << seen;
   for (const char* bad : {"[]", "\"s\"", "1", "true", "{}{}", "{} 1", "", "{\"a\":}"})
-    EXPECT_TRUE(count(bad, n)) << bad;
+    EXPECT_TRUE(count(bad, n, seen)) << shown(bad) << " was accepted, members:" << seen;
 }
 
 }  // namespace
